The code that reads what a Value holds is hard to follow. The text of a Value is worked out by first bringing it to the number form used for widening, then narrowing it back. Bringing a Value to a number is a ladder of separate checks whose last line catches whatever is left over, and element access repeats its own array check. Please make these places answer for each held type by name, so that the text a box shows follows straight from the type held. No text, number or error may change.

The part that bothers me most is ToText for a Value, because it produces what a user sees in a box. It asks text() first, and if the Value holds no Text it calls ToNumber, which turns whatever is held into a rank and a double. It then switches on the rank and casts the double back to Long or Single, so that the matching ToText overload can format it. The type was known at the start, was given up for a rank, and is then recovered from that rank.

This works today, but it ties displayed text to something that exists for another reason. The ranks follow the widening order that the arithmetic uses, Integer below Long below Single below Double. If somebody adjusts how a type is ranked for arithmetic, the number of digits in a box can change with it, and nothing in ToText warns of that. The text should depend on the type held and on nothing else.

ToNumber has a related weakness. It is a run of get_if checks, then a holds_alternative check for Empty, and then a Fail with a comment saying that an array is no number. That last line is meant for arrays, but it really catches every type that no earlier line mentions. If the variant gained another alternative, the code would still compile and the new type would be reported as a Type mismatch at run time.

Value::at and Value::put are the third place. Both fetch the ValueArray by pointer, test it and fail with TypeMismatch, and the two copies differ only in constness. The duplication is small, but it is one more way of asking the same question, and it puts three lines of checking in front of the one line that does the work.

I want a single way to ask what a Value holds, and std::visit is the natural tool since the value is already a std::variant. A small base template, PerType, joins several lambdas into one callable, and ByType passes it to std::visit together with the Value's variant. ToNumber and ToText then each become a list of seven handlers, one for each of Empty, Integer, Long, Single, Double, std::string and ValueArray. A held type that no handler accepts stops the build, because std::visit needs a valid call for every alternative.

That guarantee has a limit that I should keep in mind. Overload resolution still allows the built-in conversions, so a future bool alternative would quietly be taken by the Long handler through integral promotion. For the seven types held today this does not matter, since each has a handler that matches it exactly and an exact match beats any promotion or conversion. An Integer therefore reaches the Integer handler and not the Long one.

I considered keeping the get_if ladder and only adding a similar ladder to ToText. That would separate the text from the ranks, but it would leave two ladders that each end in a catch-all. I also considered a generic lambda in ToText that forwards any number to the matching overload. It would save three lines, yet it would hide which types are meant, and naming them is the point of the work.

ByType takes the handlers as function arguments, so the template arguments of PerType are known and can be written out. This avoids relying on class template argument deduction for aggregates, which not every compiler handles without an explicit deduction guide. All handlers must return the same type, so the two array handlers, which only call Fail, need a written return type: Number in one function and std::string in the other. Fail is marked noreturn, so those bodies need no return statement.

Take Value(Integer{300}) as an example. At present text() gives nullopt, ToNumber gives the rank kInteger with 300.0, the switch casts that to Long, and std::to_string writes "300". With handlers, the Integer handler calls ToText(Integer) directly, and std::to_string writes "300" again. An empty Value now goes through the number 0.0 and comes out as "0"; its own handler will call ToText(Integer{0}) and also give "0".

A Single shows the detour more clearly. Value(0.1f) is widened to a double of about 0.100000001490116, ranked kSingle, narrowed back to the same float and then formatted with 7 significant digits. The handler receives the float itself and hands it to the same overload, so FormatSignificant gets the same value and the same digit count. The widening and narrowing were exact, which is why removing them cannot alter the text.

The digit counts 7 and 15 are part of what a box shows, but they stand as bare numbers inside the two floating-point overloads. I give them the names kSingleDigits and kDoubleDigits, with a comment that says what they are for. The values stay as they are. The average in the result check is also written through ToText, so these are numbers that a reader of the program may well come looking for.

Errors need the same care as texts. An array given to ToNumber or ToText fails with TypeMismatch today, and its handler in each function will raise the same kind. A Text given to ToNumber still goes to ParseDouble, while a Text given to ToText is still returned as it stands, without being parsed. One theoretical difference is a variant left valueless by an exception, for which std::visit throws bad_variant_access. Assignment cannot bring that about here, because the string and the vector move without throwing, and copy assignment builds a temporary first.

For at and put, a function template named Elements takes the variant, const or not, and returns a reference to the ValueArray with the same constness, or fails with TypeMismatch. Both members then go straight to the vector's own at, so an index outside the array still ends in std::out_of_range as before. The stake table both writes ratios with put and reads them back with at, so I keep the signatures and the order of the checks. I do not use ByType here, because only one type is acceptable and six handlers that all fail would say less than a single check.

The existing conversion tests of Add, Subtract and Multiply probably cover ToNumber well, as they depend on its ranks. Tests for this work should pin down ToText for one Value of each type: "0" for an empty one, "300" for both an Integer and a Long of 300, a Single and a Double that need rounding, a Text that is not a number returned unchanged, and a Type mismatch for an array. At and put on a Value that holds no array should be checked for the same mismatch. All of these expectations hold before the work as well as after it, which is the property I want to protect.

@@ -7,11 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tenvo {
 namespace {
 
 [[noreturn]] void Fail(ErrorKind kind) { throw RuntimeError(kind); }
+
+// Several handlers joined into one, the type of the argument choosing between them.
+template <class... Handlers> struct PerType : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the type that v holds and returns its result. A type that a Value can
+// hold and no handler accepts does not compile.
+template <class... Handlers> auto ByType(const Value& v, Handlers... handlers) {
+    return std::visit(PerType<Handlers...>{handlers...}, v.variant());
+}
 
 template <class F> F CheckFinite(F result) {
     if (!std::isfinite(result))
@@ -37,20 +49,16 @@
 };
 
 Number ToNumber(const Value& v) {
-    const Value::Variant& x = v.variant();
-    if (const auto* i = std::get_if<Integer>(&x))
-        return {kInteger, static_cast<double>(*i)};
-    if (const auto* l = std::get_if<Long>(&x))
-        return {kLong, static_cast<double>(*l)};
-    if (const auto* f = std::get_if<Single>(&x))
-        return {kSingle, static_cast<double>(*f)};
-    if (const auto* d = std::get_if<Double>(&x))
-        return {kDouble, *d};
-    if (const auto* text = std::get_if<std::string>(&x))
-        return {kDouble, ParseDouble(*text)};
-    if (std::holds_alternative<Empty>(x))
-        return {kInteger, 0.0};
-    Fail(ErrorKind::TypeMismatch); // an array is no number
+    return ByType(
+        v,
+        [](Empty) { return Number{kInteger, 0.0}; },
+        [](Integer x) { return Number{kInteger, static_cast<double>(x)}; },
+        [](Long x) { return Number{kLong, static_cast<double>(x)}; },
+        [](Single x) { return Number{kSingle, static_cast<double>(x)}; },
+        [](Double x) { return Number{kDouble, x}; },
+        [](const std::string& text) { return Number{kDouble, ParseDouble(text)}; },
+        // an array is no number
+        [](const ValueArray&) -> Number { Fail(ErrorKind::TypeMismatch); });
 }
 
 enum class Op { Add, Subtract, Multiply };
@@ -94,6 +102,18 @@
     return Value(CheckFinite(Apply(op, a.value, b.value)));
 }
 
+// The elements of an array Value, const when `held` is; anything else is a Type mismatch.
+template <class Held> auto& Elements(Held& held) {
+    auto* elements = std::get_if<ValueArray>(&held);
+    if (!elements)
+        Fail(ErrorKind::TypeMismatch);
+    return *elements;
+}
+
+// The significant digits that a box shows of a Single and of a Double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
 } // namespace
 
 std::optional<std::string> Value::text() const {
@@ -103,17 +123,11 @@
 }
 
 const Value& Value::at(int index) const {
-    const auto* elements = std::get_if<ValueArray>(&m_v);
-    if (!elements)
-        Fail(ErrorKind::TypeMismatch);
-    return elements->at(static_cast<std::size_t>(index));
+    return Elements(m_v).at(static_cast<std::size_t>(index));
 }
 
 void Value::put(int index, Value element) {
-    auto* elements = std::get_if<ValueArray>(&m_v);
-    if (!elements)
-        Fail(ErrorKind::TypeMismatch);
-    elements->at(static_cast<std::size_t>(index)) = std::move(element);
+    Elements(m_v).at(static_cast<std::size_t>(index)) = std::move(element);
 }
 
 Value ZeroArray(int size) {
@@ -133,22 +147,22 @@
 
 std::string ToText(Integer x) { return std::to_string(x); }
 std::string ToText(Long x) { return std::to_string(x); }
-std::string ToText(Single x) { return FormatSignificant(x, 7); }
-std::string ToText(Double x) { return FormatSignificant(x, 15); }
+std::string ToText(Single x) { return FormatSignificant(x, kSingleDigits); }
+std::string ToText(Double x) { return FormatSignificant(x, kDoubleDigits); }
+
+// The held type alone decides the text: a number is written by the overload for its own type, a
+// Text is shown as it stands.
 std::string ToText(const Value& v) {
-    if (const auto text = v.text())
-        return *text;
-    const Number n = ToNumber(v);
-    switch (n.rank) {
-    case kInteger:
-    case kLong:
-        return ToText(static_cast<Long>(n.value));
-    case kSingle:
-        return ToText(static_cast<Single>(n.value));
-    case kDouble:
-        break;
-    }
-    return ToText(n.value);
+    return ByType(
+        v,
+        [](Empty) { return ToText(Integer{0}); },
+        [](Integer x) { return ToText(x); },
+        [](Long x) { return ToText(x); },
+        [](Single x) { return ToText(x); },
+        [](Double x) { return ToText(x); },
+        [](const std::string& text) { return text; },
+        // an array has no text
+        [](const ValueArray&) -> std::string { Fail(ErrorKind::TypeMismatch); });
 }
 
 Value Add(const Value& a, const Value& b) { return Arithmetic(Op::Add, a, b); }
